A signed number with thousands separators, such as "-1,234.5" or "+1.234.567", is not recognised as a number in the CSV report. It gets an apostrophe in front and turns into text in the spreadsheet. Such values should stay numbers, as "-1,5" already does, so that people can sort and add them up.

isNumber takes off a sign, one run of digits, at most one point or comma, and a second run of digits. After that, its own comment leaves room only for an exponent. A number with thousands separators needs more than that as soon as it has a second separator or a decimal part behind the first group. csvField promises an apostrophe for what a spreadsheet would take for a formula, but never for numbers, so this gap breaks that promise for signed values.

With "-1,234.5", the present lines take the sign, "1", the comma and "234", and ".5" is left over. That is no exponent, so the text probably fails the number test and comes out as "'-1,234.5", in quotes because of the comma. With the new lines, ",234" goes as a group, the point is the decimal mark, "5" follows, and nothing is left. "+1.234.567" works the same way, with the point between the groups.

Simply allowing any mix of digits, points and commas would be shorter, but it would also accept "-1,2,3", which is a list and not a number. So I accept a group only when exactly three digits follow the mark, and I look for groups only behind one to three leading digits. Once one mark separates groups, only the other one can be the decimal mark, so "-1,234,5" is still refused. If there are no groups, both marks remain possible, as they are today.

The risk lies in numbers that already pass. "-1,2345" has four digits behind the comma, so no group is taken and the comma is still read as a decimal mark. "-1,234" is now read as a group instead of decimals, but nothing is left over either way. A test should pin down both new forms, "-1,5" and "-1,2345" as unchanged numbers, and "-1,234,5" and "-1,2,3" as texts that keep the apostrophe.

@@ -34,6 +34,20 @@
     return count;
 }
 
+/// Takes groups of exactly three digits off the front, each behind `mark`; tells whether there were any.
+bool skipGroups(std::string_view& text, char mark) {
+    bool isGrouped = false;
+    while (text.starts_with(mark)) {
+        std::string_view rest = text.substr(1);
+        if (skipDigits(rest) != 3) {
+            break;
+        }
+        text = rest;
+        isGrouped = true;
+    }
+    return isGrouped;
+}
+
 // Takes off at most one character, and only when it is one of `characters`; an empty text stays as
 // it is.
 void skipOneOf(std::string_view& text, std::string_view characters) {
@@ -42,11 +56,20 @@
     }
 }
 
-/// A sign, digits with a point or comma among them, and an exponent.
+/// A sign, digits with a point or comma among them, and an exponent. The digits in front may be in groups of three.
 bool isNumber(std::string_view text) {
     skipOneOf(text, "+-");
     std::size_t digits = skipDigits(text);
-    skipOneOf(text, ".,");
+    // The mark between groups cannot be the decimal mark too: "1,234.5" is a number, "1,234,5" is not.
+    std::string_view decimalMarks = ".,";
+    if (digits >= 1 && digits <= 3) {
+        if (skipGroups(text, ',')) {
+            decimalMarks = ".";
+        } else if (skipGroups(text, '.')) {
+            decimalMarks = ",";
+        }
+    }
+    skipOneOf(text, decimalMarks);
     digits += skipDigits(text);
     // No digits at all (as in "", "+" or ".") is never a number. Digits with nothing after them,
     // such as "-5" or ".5", always are.
